make_brush_stamps can only draw stamps of 128 by 128 texels. On a large brush that is too coarse: at high hardness the soft rim is narrower than one texel, and the stamp has to be magnified. Let the caller choose the width and height of the stamps with an optional SIZE after OUTPUT_FOLDER, from 8 to 2048 texels. A size that is not a whole number in that range should be refused with a clear message and exit code 2, before any stamp is written. Without SIZE, the stamps and their file names must stay as they are today.

The size of a stamp is fixed when the tool is compiled. kStampSize is 128, kRadius is derived from it as 63, and drawStamp reads both constants directly for the image dimensions, the centre, the two texel loops and the division that normalises the distance. The command line accepts a folder and nothing else, because main rejects any argc other than 2. Anyone who wants finer stamps has to change the constant and rebuild.

The limit matters most at high hardness. The hardness is a share of the radius, so at 99 percent the soft part of the rim is one hundredth of 63 texels, or 0.63 texels wide. That is less than one texel, so such a stamp can hardly differ from the fully hard one, even though the loop in main writes a separate file for each percent. At size 512 the radius is 255 and the same rim is 2.55 texels wide, which is enough to show a gradient.

The geometry already suits other sizes, since the distance is divided by the radius before it reaches coverageAt. So the size only has to become a parameter of drawStamp, with the centre and the radius computed from it inside the function. The subsample grid can stay at kSubsamples per axis, because it subdivides one texel and therefore smooths an edge equally well in a small or a large stamp. Scaling the finished 128-texel image with QImage would be a smaller change, but it would only interpolate the coarse rim and add none of the missing detail.

The one-texel margin has to survive at every size. With size 256 the centre is 128 and the radius is 127. The samples in column 0 then lie between 127.125 and 127.875 texels to the left of the centre, which is beyond the radius. At 128 the same column lies between 63.125 and 63.875, beyond 63. The margin works out the same way for an odd size, where the centre falls in the middle of a texel, so I see no reason to insist on even numbers or powers of two.

The size needs limits at both ends. At 8 the radius is 3 texels, and anything much smaller leaves hardly any texels inside the margin, so I stop there. At the upper end, the work grows with the square of the size, and the tool draws 101 images with 16 samples per texel. A 2048 stamp has 256 times the texels of a 128 stamp, and I take that as the practical maximum. A fixed margin is also a larger share of a small stamp: the disc fills three quarters of the width at size 8, but 63/64 of it at 128. Code that maps a brush diameter to a stamp probably has to allow for this if it switches to another size.

For parsing I use QString::toInt with its ok flag, since the folder argument already goes through QString::fromLocal8Bit. std::atoi would turn "256px" into 256 without complaint, whereas toInt rejects it. A small helper returns 0 for anything unusable, which is safe as a marker because 0 is below the minimum. The check comes before the folder is examined, so a bad size stops the run before any file is written. It returns 2, as the usage error does, because both are mistakes in the arguments.

Today, a call with a folder and 256 prints the usage text and returns 2. With the change it draws stamps of 256 by 256 texels. A folder followed by 4096 or "big" still returns 2, but the message now states the permitted range and repeats the argument. A call with the folder alone takes the default of 128, so the centre is 64 and the radius 63 as before, and the alpha values do not change.

The file names carry only the hardness, and I keep it that way because whatever loads the stamps probably relies on those names. The consequence is that a second run with another size into the same folder replaces the first set. Two sizes therefore need two folders, and the comment at the top of the file should say so. The usage text has to mention the optional argument as well.

A test should pin down that a run without a size gives the same pixels as a run with 128. It should also check the image dimensions and the empty outer ring at 8, at an odd size such as 65, and at 256. On the argument side, 7, 2049, an empty string and "256px" should each return 2 and leave the folder untouched, while 8 and 2048 are accepted.

@@ -1,5 +1,7 @@
 // Draws the brush stamps "Brush_hardness_0.png" to "Brush_hardness_100.png"
-// into the folder given on the command line.
+// into the folder given on the command line. An optional second argument sets
+// the width and height of the stamps in texels (128 if it is left out). The
+// file names do not tell the size, so each size needs a folder of its own.
 //
 // Each stamp is white with the brush's coverage in its alpha: fully covered
 // inside a core whose radius is the hardness (as a share of the stamp's
@@ -15,9 +17,21 @@
 
 namespace {
 
-constexpr int kStampSize = 128;
-constexpr double kRadius = kStampSize / 2.0 - 1.0;
+constexpr int kDefaultStampSize = 128;
+constexpr int kMinStampSize = 8;
+constexpr int kMaxStampSize = 2048;
 constexpr int kSubsamples = 4;  // per axis, to smooth the rim of hard stamps
+
+// The stamp size that the text gives, or 0 if it is not a whole number from
+// kMinStampSize to kMaxStampSize.
+int parseStampSize(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < kMinStampSize || size > kMaxStampSize)
+        return 0;
+    return size;
+}
 
 double coverageAt(double r, double hardness)
 {
@@ -29,19 +43,20 @@
     return 1.0 - t * t * (3.0 - 2.0 * t);
 }
 
-QImage drawStamp(double hardness)
+QImage drawStamp(int size, double hardness)
 {
-    QImage stamp(kStampSize, kStampSize, QImage::Format_ARGB32);
-    const double centre = kStampSize / 2.0;
-    for (int y = 0; y < kStampSize; ++y) {
+    QImage stamp(size, size, QImage::Format_ARGB32);
+    const double centre = size / 2.0;
+    const double radius = centre - 1.0;  // leaves the outermost texel ring empty
+    for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(stamp.scanLine(y));
-        for (int x = 0; x < kStampSize; ++x) {
+        for (int x = 0; x < size; ++x) {
             double sum = 0.0;
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     const double px = x + (sx + 0.5) / kSubsamples - centre;
                     const double py = y + (sy + 0.5) / kSubsamples - centre;
-                    sum += coverageAt(std::hypot(px, py) / kRadius, hardness);
+                    sum += coverageAt(std::hypot(px, py) / radius, hardness);
                 }
             }
             const double coverage = sum / (kSubsamples * kSubsamples);
@@ -56,8 +71,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_brush_stamps OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_brush_stamps OUTPUT_FOLDER [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? parseStampSize(argv[2]) : kDefaultStampSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_brush_stamps: size must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinStampSize, kMaxStampSize, argv[2]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -67,7 +88,7 @@
     }
     for (int percent = 0; percent <= 100; ++percent) {
         const QString path = folder.filePath(QStringLiteral("Brush_hardness_%1.png").arg(percent));
-        if (!drawStamp(percent / 100.0).save(path, "PNG")) {
+        if (!drawStamp(size, percent / 100.0).save(path, "PNG")) {
             std::fprintf(stderr, "make_brush_stamps: cannot write %s\n", qPrintable(path));
             return 1;
         }
